The windowed game's command line accepts an option's value only as the next argument, so `--fps=60` is refused as an unknown option. Whatever follows is also taken as the value: `--data-dir --offline` uses `--offline` as the folder and silently drops the flag.

Please accept `--fps=60` and the like for every option that takes a value. A value left out, at the end, after the equals sign or because another of these options follows, should give the "needs a value" error. A flag given a value should be refused too. `--data-dir=--offline` should still allow such a folder name, and the usage text should explain this.

The parser in `parseGameWindowOptions` treats each argument as a whole option name. It copies `argv[i]` into `arg`, looks ahead to `argv[i + 1]` for a possible `value`, and then compares `arg` with a chain of literal names. An argument such as `--fps=60` matches none of these names, so it ends in the "unknown option" error, although the joined form is common in command-line programs and a natural thing to type.

The second weakness is in how the separate form picks its value. Once an option that takes a value is recognised, the only check is that a next argument exists. The comment above `++i` says so plainly: whatever follows counts as the value, even text starting with dashes. That is convenient for an unusual folder name, but it also hides a forgotten value.

The example `--data-dir --offline` shows why this matters. Today `value` is the text `--offline`, and `++i` steps over it, so the branch that sets `options.start.offline` never runs for that argument. The player asked to play without a backend, and instead gets a data folder with an odd name and no offline play. The parser reports nothing, because from its point of view the option did receive a value.

The two problems belong together. If I only refused option names as values, a folder that really is called `--offline` could no longer be given in that spelling. The joined form removes the doubt, because text after an equals sign can only be the value. So I want both: the separate form becomes stricter, and the joined form is the way to write the rare value that the stricter rule refuses.

To apply the rule, the parser has to know which names are options and whether each one takes a value. At present that knowledge is spread over the `--help` test, the `--offline` test and the long condition of `!=` comparisons. I could add a second long condition for the lookahead, but then two lists would have to agree. A small table, `kOptions`, with a kind for each name is better, and `optionKind` answers both questions from it: what the current argument is, and whether the next one is an option.

I split an argument at its first equals sign, not its last. A backend address or a folder path may itself contain an equals sign, and everything after the first one has to reach the option intact. For `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`. The value can remain a `const char*` pointing into the same argument string, so the code that consumes `value` needs no change and there is no lifetime question: the pointer refers to `argv`, not to a temporary string.

With the new code, `--fps=60` splits into the name `--fps` and the joined text `60`. The lookup says that the option takes a value, `value` points at `60`, and the existing `readInt` check with its range of 1 to 240 accepts it. The index `i` does not move, because the value did not use up another argument. With `--fps 60` there is no joined text, so the next argument is taken and `i` advances past it, as today. `--fps=500` fails the same range check and gets the same message that `--fps 500` gets.

With `--data-dir --offline`, the lookahead splits the next argument as well, finds that `--offline` is in the table and leaves `value` null. The result is "--data-dir needs a value" followed by the usage text. Splitting the next argument before the lookup matters, because `--script --fps=60` is the same mistake with the other spelling and should be caught in the same way. Text with dashes that is not in the table, say `--mine`, is still accepted as a separate value, so the restriction is no wider than the ambiguity requires.

Some inputs that already fail get a different message. `--fps --offline` currently reaches `readInt` and is told that a whole number is needed; it will now be told that `--fps` needs a value, which is closer to the actual mistake. Both are still errors with an empty result, so a caller that only looks at the outcome sees no difference.

An empty joined value needs a decision. `GameStartOptions` treats an empty data folder as a request for the default one, and an empty script path in `GameWindowOptions` means playing in the window, so accepting `--script=` would quietly open a window instead of running a script. That usually comes from a shell variable that was not set. I treat it as a value left out. An explicitly empty separate argument, as in `--data-dir ""`, is accepted today, and I leave that alone: the emptiness test applies only to joined text.

Flags need the opposite check. `--offline=no` must not switch offline play on, which would happen if the name were compared and the joined text ignored. It should not be interpreted either, because there has never been a form with a yes or a no. The parser will say that the flag takes no value, and the same goes for `--help` and `-h`. Today these spellings are refused as unknown options, so they remain errors and only the text becomes more precise.

For a name that is really unknown, the message should still show the whole argument as it was typed. `--colour=red` gives "unknown option --colour=red" now, and printing only the part before the equals sign would change that for no benefit. I therefore build this message from `argv[i]` rather than from the split name. The lookup can run before the `--help` test, since `--help` and `-h` are in the table and pass it.

The usage text should mention the joined form and the case that needs it, because the "needs a value" error prints the usage and the player sees the way out right there. I limit the statement to playing in a window or with `--script`, since the `--headless` run probably reads its own arguments elsewhere and I do not want to promise anything for it. The comment above the function should state the rule for values as well, and the old comment about taking whatever follows has to go because it is no longer true.

Tests should pin down that `--fps=60` and `--fps 60` give the same `fps`, and that an option after a joined value is still read, as in `--fps=60 --offline`. They should check that `--data-dir --offline` fails while `--data-dir=--offline` yields that folder with `offline` still false. A value with a second equals sign should arrive whole, and `--script=` and `--offline=no` should both be errors with `help` false. A case with `--data-dir ""` is worth having too, because it guards one of the two places where the two spellings differ on purpose.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/Content.h"
 #include "platform/Application.h"
@@ -51,7 +52,9 @@
     "  --host desktop|none  the host application for reward videos: the desktop's own, which\n"
     "                 logs the game's messages and plays a stand-in video of a few seconds (the\n"
     "                 default), or none: no reward video can be watched\n"
-    "  --headless     the game without a window\n";
+    "  --headless     the game without a window\n"
+    "  In a window or with --script, a value can also be joined to its option: --fps=60. A value\n"
+    "  that reads like one of the options has to be joined: --data-dir=--offline\n";
 
 // Accepts the text only if all of it is one number in range: for "30x" the parse stops at the x,
 // so at differs from end and the result is false. Empty text fails too. An out-of-range number is
@@ -60,6 +63,50 @@
     const char* end = text + std::strlen(text);
     auto [at, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && at == end && out >= min && out <= max;
+}
+
+// What an option expects after its name: a flag stands alone, the others need a value.
+enum class OptionKind { Unknown, Flag, Value };
+
+struct OptionSpec {
+    std::string_view name;
+    OptionKind kind;
+};
+
+// Every option parseGameWindowOptions reads. A name listed here is never taken for the separate
+// value of the option before it.
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionKind::Flag},
+    {"-h", OptionKind::Flag},
+    {"--offline", OptionKind::Flag},
+    {"--fps", OptionKind::Value},
+    {"--size", OptionKind::Value},
+    {"--script", OptionKind::Value},
+    {"--data-dir", OptionKind::Value},
+    {"--content-dir", OptionKind::Value},
+    {"--backend", OptionKind::Value},
+    {"--lang", OptionKind::Value},
+    {"--host", OptionKind::Value},
+};
+
+OptionKind optionKind(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return option.kind;
+    return OptionKind::Unknown;
+}
+
+// One argument, taken apart at its first equals sign.
+struct OptionArgument {
+    std::string name;
+    const char* joined = nullptr;  // the text after the sign; null when there is no sign
+};
+
+// Only the first sign separates: "--data-dir=a=b" gives "--data-dir" and "a=b". The joined text
+// points into the argument itself, so it lives as long as argv does.
+OptionArgument splitArgument(const char* argument) {
+    const char* equals = std::strchr(argument, '=');
+    if (!equals) return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
 }
 
 // The script is read before SDL is opened. Failures leave as exceptions, which runGameWindow turns
@@ -120,14 +167,26 @@
 
 // An empty result means either help or a mistake: help tells them apart and error holds the text
 // to print in both cases. Parsing stops at the first mistake, and a repeated option keeps its last
-// value.
+// value. A value is the next argument or is joined to its option with an equals sign; only a
+// joined one may read like an option.
 std::optional<GameWindowOptions> parseGameWindowOptions(int argc, char** argv, std::string& error,
                                                         bool& help) {
     GameWindowOptions options;
     help = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const OptionArgument option = splitArgument(argv[i]);
+        const std::string& arg = option.name;
+        const OptionKind kind = optionKind(arg);
+        if (kind == OptionKind::Unknown) {
+            // Shown whole, as it was typed, with whatever is joined to it.
+            error = std::string("unknown option ") + argv[i] + "\n" + kUsage;
+            return std::nullopt;
+        }
+        // Refused rather than ignored: "--offline=no" must not switch offline play on.
+        if (kind == OptionKind::Flag && option.joined) {
+            error = arg + " takes no value\n" + kUsage;
+            return std::nullopt;
+        }
         if (arg == "--help" || arg == "-h") {
             help = true;
             error = kUsage;
@@ -139,18 +198,18 @@
             options.start.offline = true;
             continue;
         }
-        if (arg != "--fps" && arg != "--script" && arg != "--size" && arg != "--data-dir" && arg != "--backend" &&
-            arg != "--lang" && arg != "--content-dir" && arg != "--host") {
-            error = "unknown option " + arg + "\n" + kUsage;
-            return std::nullopt;
-        }
-        if (!value) {
+        // A separate value is stepped over so that the loop doesn't read it as an option. When the
+        // next argument is an option itself, with or without a joined value, this one's value was
+        // left out. Other text starting with dashes still counts as the value.
+        const char* value = option.joined;
+        if (!value && i + 1 < argc && optionKind(splitArgument(argv[i + 1]).name) == OptionKind::Unknown)
+            value = argv[++i];
+        // Nothing after the equals sign is a value left out too, while a separate empty argument
+        // is taken as given.
+        if (!value || (option.joined && !*option.joined)) {
             error = arg + " needs a value\n" + kUsage;
             return std::nullopt;
         }
-        // Steps over the value so that the loop doesn't read it as an option. Whatever follows
-        // counts as the value, even text starting with dashes.
-        ++i;
         if (arg == "--fps" && !readInt(value, 1, 240, options.fps)) {
             error = "--fps takes a whole number from 1 to 240\n";
             return std::nullopt;
